The build monitor follows two jobs whose names, "BUILD ALL 10.6 ZUD 5.5.1" and "BUILD ALL 10.7 ZUD 5.6", are fixed in the module. Renaming a job on the server, for instance for a new image version, means rebuilding the module. Let the [build-server] section of the configuration file set the names through two optional entries, job_zud_5_5_1 and job_zud_5_6. An absent or empty entry must keep today's name. A name containing a question mark, a hash sign or a line break cannot work in the request URL, so it should fail the import with an error naming the entry.

The load sequence binds JOB_ZUD_5_5_1 and JOB_ZUD_5_6 from string literals. Both literals carry version numbers, 10.6 with 5.5.1 and 10.7 with 5.6, so they are the kind of name that changes when the server's jobs move on to a new image. Nothing at load time can alter them: whatever the configuration file says, the two globals hold the same text. After a rename on the server, the monitor would go on asking for a job that is no longer there, and the only remedy is a new build of the extension.

The configuration file is the natural home for these names, because it already describes the server. Its [build-server] section holds an optional, unscrambled ca_file entry, and job names are no more secret than that path. ScrambledSettings keeps the opened ConfigFile in its file member, so I can query cfg.file directly. Opening the file a second time would parse it again and could repeat the warning about its permissions. I am assuming that read_settings fills that member, as the struct's description suggests, and this is worth confirming when building.

I considered an environment variable for each name, but that would split the description of one server over two places. I also considered a free list of jobs. The rest of the program probably looks up the two globals by name, so a list would reach well beyond the load sequence. Keeping exactly two globals with their present names, and changing only where their values come from, is the smaller and safer step. A small table pairs each global with its entry and its standard name, so that both jobs go through the same code.

ConfigFile::get_or returns the fallback when the entry is absent, which covers existing files without the new entries. An entry that is present but empty needs its own decision, because get_or then returns an empty string. An empty name would lead to a request path with no job in it, so I treat it like an absent entry and use the standard name. This lets someone leave job_zud_5_6 = in the file as a reminder without breaking the monitor.

The name ends up inside a URL: server_get puts it after "/job/" and before the rest of the path. A question mark or a hash sign would therefore end the path early, and the request would go to a different address without any hint of the reason. A line break can come from an indented continuation line in the file, and it has no place in a job name either. I refuse these three characters with fail_entry, which raises a ValueError naming the section and the entry but not the value. Spaces must stay allowed, since both standard names contain them. I leave the slash alone as well, because a job inside a folder is addressed by a longer path.

Take a file with job_zud_5_6 = BUILD ALL 10.8 ZUD 5.6 and no job_zud_5_5_1 entry. Today the module ignores the entry, and JOB_ZUD_5_6 is "BUILD ALL 10.7 ZUD 5.6". With the new code it becomes "BUILD ALL 10.8 ZUD 5.6", while JOB_ZUD_5_5_1 is still "BUILD ALL 10.6 ZUD 5.5.1". With job_zud_5_6 = nightly #2, today's import again takes no notice, whereas the new code stops it with a ValueError that points at [build-server] job_zud_5_6.

The names are still bound between DEFAULT_IMAGE and HEADERS, in the same order, so later load steps find them where they do now. The check needs std::string_view::npos, so I include string_view explicitly instead of relying on another header for it. One visible difference remains for a file that already happens to contain these entries: they were ignored before and now take effect.

Tests should import the module with neither entry and expect the two standard names, then with one entry set and expect only that global to change. An empty entry should give the standard name. A name with a question mark, one with a hash sign and one spread over two lines should each fail the import with a ValueError whose text contains the entry's name. A name with spaces should arrive unchanged.

@@ -3,8 +3,26 @@
 
 #include "host/module.hpp"
 
+#include <string_view>
+
 namespace talvo_build {
 namespace {
+
+// The section of the configuration file that describes the build server.
+constexpr const char* server_section = "build-server";
+
+// A job of the build server that the monitor follows: the module global that holds its name, the
+// optional entry of the server's section that sets the name (not scrambled), and the name used
+// without that entry.
+struct JobSetting {
+    const char* global;
+    const char* entry;
+    const char* standard_name;
+};
+constexpr JobSetting job_settings[] = {
+    {"JOB_ZUD_5_5_1", "job_zud_5_5_1", "BUILD ALL 10.6 ZUD 5.5.1"},
+    {"JOB_ZUD_5_6", "job_zud_5_6", "BUILD ALL 10.7 ZUD 5.6"},
+};
 
 // The garbage collector's view of the state: it must visit the same references that clear drops,
 // because a member left out here would make any cycle through it uncollectable. name_texts pairs a
@@ -43,6 +61,18 @@
 
 // The dictionary takes its own reference, so callers may pass the pointer of a temporary.
 void set(PyObject* ns, const char* name, PyObject* value) { host::check(PyDict_SetItemString(ns, name, value)); }
+
+// The name of `job` as the configuration sets it; an absent or empty entry gives the standard name.
+Ref configured_job_name(const host::ConfigFile& file, const JobSetting& job) {
+    Ref name = file.get_or(server_section, job.entry, job.standard_name);
+    if (!host::truthy(name.get())) return host::str(job.standard_name);
+    // The name becomes part of a request's path: '?' and '#' would end the path there, and a line
+    // break (from a continuation line in the file) belongs to no job name.
+    if (host::utf8(name.get()).find_first_of("?#\n") != std::string_view::npos) {
+        file.fail_entry(server_section, job.entry, "contains a '?', a '#' or a line break");
+    }
+    return name;
+}
 
 // The module body. Each step binds its names before the next begins; nothing here
 // catches an exception, so any failure fails the import.
@@ -106,8 +136,9 @@
     Ref default_image = host::call(join.get(), {image_dir.get(), default_name.get()});
     set(ns, "DEFAULT_IMAGE", default_image.get());
 
-    set(ns, "JOB_ZUD_5_5_1", host::str("BUILD ALL 10.6 ZUD 5.5.1").get());
-    set(ns, "JOB_ZUD_5_6", host::str("BUILD ALL 10.7 ZUD 5.6").get());
+    for (const JobSetting& job : job_settings) {
+        set(ns, job.global, configured_job_name(cfg.file, job).get());
+    }
 
     Ref headers = host::check(PyDict_New());
     host::setitem(headers.get(), "User-Agent", host::str("TALVO-Monitor/1.0 (Enigma2; Linux)").get());
